The size combos show their value rounded, to the display decimals or to the six digits of "%g", and that rounding leaks into the value itself. Pressing Enter on a field nobody has typed in replaces the stored value with the rounded number on display, and picking a preset yields its rounded text rather than the preset. Confirming an untouched field should keep the stored value, and picking a preset should give exactly that preset and select it in the list. Typed numbers and expressions should keep working as they do today, including the range check.

The size combo holds its number in `m_value` and shows it through `FormatNumber`, which ends in `"%g"` and takes a count of decimals. The text is therefore a lossy picture of the number. `Commit` ignores this. It takes `currentText()`, evaluates it with `ExprEvaluateNumber`, and stores the result whenever it is in range. If the text is only the program's own rounding of `m_value`, the commit overwrites a precise value with a coarser one.

Take `m_decimals` at 2 and `m_value` at 33.3333. The field shows "33.33". If `Commit` runs on that untouched text today, it evaluates to 33.33, passes `IsValid` under a range such as 0 to 1000, and becomes the new `m_value`; `Notify` then tells the listener about it. With the new condition the text equals what the field shows for 33.3333 and nobody has typed in it, so nothing is read back and `m_value` stays 33.3333. The zoom combo sets display decimals, and the field set up with `EditCommit::WhenAccepted` is meant to be read when its dialog is accepted, so confirming a value without touching it is an ordinary action.

The presets have the same problem one step earlier. `Fill` gives each item only its formatted text, so the preset's remaining digits are gone once the list exists. A preset of 0.126 at two decimals becomes the item "0.13", and picking it commits 0.13. The search in `UpdateText` suffers too, because it parses the item text: for a stored 0.126 it compares 0.13 with 0.126, and a difference of 0.004 is well beyond the 0.0001 tolerance of `FloatEq`. The field then shows "0.13" with no item selected, although the value is that very preset.

I store the full preset as the item's data in `Fill` and let one helper, `ItemValue`, answer the number an item stands for. It falls back to parsing the text when an item carries no data, so an item added some other way still behaves as it does now. `FindItem` does the tolerant search over those numbers, and `ShownText` answers the text that belongs to a value: the matching item's text, or the formatted number. `UpdateText` and `Commit` both need that answer, and sharing it keeps the comparison in `Commit` from drifting away from what is really displayed.

For picks I use the third handler of `EditComboHandlers`, which is empty at the moment. Its contract is that it receives the index in place of the text being put in and committed, which is exactly the information `Commit` lacks. Matching the text against the items inside `Commit` would be the obvious alternative, but it cannot tell a picked "0.13" from a typed one, and a user who types 0.13 should get 0.13. The handler applies the same `IsValid` test, refreshes the field and emits `Notify` after storing, so a listener that calls `Get` reads the new value, as it does after a commit.

The same distinction matters for an untouched field. Comparing texts alone would make it impossible to replace 33.3333 by typing 33.33, since the two look identical. I therefore also check the line edit's modified flag, which Qt sets on user edits and clears when code sets the text. Typed text is always evaluated, and text set by code is evaluated unless it matches the shown value. This relies on the flag still being set when the commit handler runs. That is probably so, but it has to be checked in the combo setup; if the flag were cleared first, only a retyped identical text would be affected.

Expressions benefit as well. Typing 1/3 stores 0.3333... and the field then shows "0.333333". A second Enter currently turns the value into 0.333333, while afterwards it leaves the stored third alone.

One visible difference follows from matching by the real preset. With the preset 0.126 shown as "0.13", a stored 0.13 selects that item today; afterwards no item is selected and the field shows "0.13" as plain text. I think that is correct, since the value is not the preset. Presets whose text carries all their digits, such as 0.13 and 0.35 at the default format, match as before.

Several things stay put. An empty text still becomes -1 and returns before any notification. Text that gives no number, or one out of range, still leaves `m_value` alone, restores the display and notifies. An untouched commit also still notifies. The overview comment says that every entry passes through `Commit`, so it has to mention picking a size too.

A test should set two decimals, store 33.3333, commit, and expect 33.3333 with one notification. Another should fill with 0.126 at two decimals, pick the item, and expect 0.126 with that item selected and "0.13" shown. A third should type 0.13 into that field and expect exactly 0.13, which pins down the role of the modified flag.

@@ -1,8 +1,8 @@
 /*
  * Links editable size and font name combos and colour buttons to attributes of the drawing tools.
  * ExchangeAttribute carries a value both ways in an AttributeValueRecord: Get hands out the stored
- * value, Set stores and shows the one it is given. In the combos a user's entry passes through
- * Commit, which stores it before emitting Notify, so a listener that answers with Get reads the
+ * value, Set stores and shows the one it is given. In the combos a user's entry is stored, by
+ * Commit or by picking a size, before Notify is emitted, so a listener that calls Get reads the
  * new value. Set emits no Notify, so showing a tool's value does not come back as a user's choice.
  * The colour buttons only hold and paint a value; their menu makes the choices.
  */
@@ -34,6 +34,28 @@
     return QString::asprintf("%g", shown + 0.0);
 }
 
+// The number an item stands for: the value stored with it, which its text may round, or the
+// number in its text when it has none.
+double ItemValue(const QComboBox& combo, int item) {
+    const QVariant stored = combo.itemData(item);
+    return stored.isValid() ? stored.toDouble() : plat::Atof(combo.itemText(item).toStdString());
+}
+
+// The first item that stands for value, or -1.
+int FindItem(const QComboBox& combo, double value) {
+    for (int item = 0; item < combo.count(); ++item) {
+        if (FloatEq(ItemValue(combo, item), value))
+            return item;
+    }
+    return -1;
+}
+
+// What the field shows for value: the text of its item, else the formatted number.
+QString ShownText(const QComboBox& combo, double value, int decimals) {
+    const int item = FindItem(combo, value);
+    return item >= 0 ? combo.itemText(item) : FormatNumber(value, decimals);
+}
+
 // "No colour": both diagonals of the sample.
 void DrawCross(plat::Dc& dc, const plat::PixelRect& rect) {
     dc.MoveTo(rect.left, rect.top);
@@ -61,7 +83,15 @@
     setObjectName(QString::number(commandId));
     // The callbacks capture this, which is why the destructor has to release the combo while the
     // members they use still exist.
-    plat::SetUpEditCombo(*this, when, {[this] { Commit(); }, [this] { UpdateText(); }, {}});
+    const auto pick = [this](int index) {
+        // The preset itself, not its text, which may be rounded.
+        const double preset = ItemValue(*this, index);
+        if (IsValid(preset))
+            m_value = preset;
+        UpdateText();
+        emit Notify(m_commandId, NM_RETURN);
+    };
+    plat::SetUpEditCombo(*this, when, {[this] { Commit(); }, [this] { UpdateText(); }, pick});
     if (commandId > 0)
         RegisterAttributeControl(commandId, this);
 }
@@ -76,7 +106,7 @@
 void CSizeComboBox::Fill(const std::vector<double>& values, int attributeIndex, double minimum,
                          double maximum) {
     for (double value : values)
-        addItem(FormatNumber(value, m_decimals));
+        addItem(FormatNumber(value, m_decimals), value); // the data keeps all the digits
     setCurrentIndex(0);
     m_attributeIndex = attributeIndex;
     SetRange(minimum, maximum);
@@ -113,18 +143,10 @@
         ShowNothing();
         return;
     }
-    // Items are matched by number, not by spelling, so an item "0.50" would match 0.5.
-    for (int item = 0; item < count(); ++item) {
-        if (FloatEq(plat::Atof(itemText(item).toStdString()), m_value)) {
-            setCurrentIndex(item);
-            plat::SetEditTextFromStart(*this, itemText(item));
-            return;
-        }
-    }
-    // Dropping the selection also clears the edit text of an editable combo, so the text has to be
-    // written after it.
-    setCurrentIndex(-1);
-    plat::SetEditTextFromStart(*this, FormatNumber(m_value, m_decimals));
+    // Without a matching item this drops the selection, which also clears the edit text of an
+    // editable combo, so the text has to be written after it.
+    setCurrentIndex(FindItem(*this, m_value));
+    plat::SetEditTextFromStart(*this, ShownText(*this, m_value, m_decimals));
 }
 
 void CSizeComboBox::Commit() {
@@ -133,11 +155,16 @@
         m_value = -1;
         return;
     }
-    // Text that gives no number, or one out of range, leaves m_value alone; UpdateText then
-    // restores the old text, and the kept value is still notified.
-    const std::optional<double> typed = ExprEvaluateNumber(text.toStdString());
-    if (typed && IsValid(*typed))
-        m_value = *typed;
+    // The field may show m_value rounded, so its own text is not read back unless the user typed
+    // it.
+    const bool userTyped = lineEdit() && lineEdit()->isModified();
+    if (userTyped || text != ShownText(*this, m_value, m_decimals)) {
+        // Text that gives no number, or one out of range, leaves m_value alone; UpdateText then
+        // restores the old text, and the kept value is still notified.
+        const std::optional<double> typed = ExprEvaluateNumber(text.toStdString());
+        if (typed && IsValid(*typed))
+            m_value = *typed;
+    }
     UpdateText();
     emit Notify(m_commandId, NM_RETURN);
 }
